Recovery from a damaged library goes wrong for people who arrange these files by hand. If links.json is a symbolic link into a synced folder, the link itself is moved aside. The restored library then becomes a plain file, and the synced one stays damaged. In the backups folder, a copy such as links-old.json is taken for the newest backup, and the daily pruning counts such copies and can delete them.

The link should survive recovery, with the damaged file kept beside its target and still counted among the kept files. Dated backups should be tried before other copies, and pruning should touch only dated ones.

Two parts of recovery assume that the program put every file where it is. `keepUnreadableFileAside` assumes that the library path is the library itself, and `backupFiles` assumes that everything matching `links-*.json` is a backup the program wrote. Neither holds once someone links the library elsewhere or drops a copy into the backups folder, and both mistakes show up when a damaged library has to be replaced.

I start with the link. `writeLibraryFile` already states the rule: a links.json that is a symbolic link stays one, and the file it points to is replaced. It follows the link in a loop bounded at 40 hops. `keepUnreadableFileAside` has no such step and calls `rename` on the path it is given. `rename` acts on the link, not on the target.

Suppose links.json points to `/sync/links.json` and that file is damaged. Under the present lines the link becomes `links.json.unreadable-20250102-030405`, still pointing at the damaged file. Nothing is left at links.json, so the loop in `writeLibraryFile` finds no link and a plain file is written there. Later saves go to that plain file, and the synced folder keeps the damaged copy. This assumes that the change path hands over the library path unresolved, which is probably so.

With the new lines, both functions get the real file from one helper, `linkedFile`. In the same example `/sync/links.json` becomes `/sync/links.json.unreadable-20250102-030405`, and the link stays where it is, dangling for a moment. `QFileInfo::isSymLink` is true for a dangling link too, so the write that follows resolves to `/sync/links.json` and creates it again. The link survives and the synced folder receives the restored library.

I considered moving the damaged target into the support folder, so that all such files stay together. A synced folder may well be on another file system, though, and there `rename` fails with EXDEV. I would then need a copy followed by a removal, which is a poor thing to do with the only copy of damaged data. Keeping the file beside its target makes the move a single `rename`.

One consequence is visible to the user. If the target's folder does not allow the move, `keepUnreadableFileAside` now reports a failure, where moving the link used to succeed. I think that is right, because the function exists to guarantee that the damaged bytes are safe before anything replaces them. The failure names the resolved file, since that is the one that could not be moved. For a path that is not a link, the helper returns the path unchanged, so the subject and the chosen name are what they are today.

`keptLibraryFiles` has to follow. It searches only the support folder for `links.json.unreadable-*`, so a file set aside in the synced folder would be missed. The orphan launcher code uses this list, and also looks for `.unreadable-` in it to tell whether a library that reads as empty may really be a lost one. The function therefore looks beside the library path first and then, for a linked library, beside the target. Looking in both places also finds files set aside before the library was linked.

The target can have any name, which matters for the search. Given to `QDir` as a name filter, a file called `web[1].json` would be read as a pattern and would not match itself. So `unreadableFiles` compares the start of each name as text. It also asks for hidden entries, because the target may be a dot file. The `.unreadable-` suffix now comes from one function used by both the writing and the searching side, so they no longer have to be kept in step by a comment.

Now the backups. `backupFiles` sorts by name in reverse, which equals date order only for names of the form `links-20250102.json`. In `links-old.json` the character after the dash is a letter, which sorts above any digit, so this copy comes first. `newestBackup` then returns it as soon as it decodes, even if a backup from yesterday is there. A copy that may be months old would replace the library.

Pruning has the same fault. Take backups for 20250101 to 20250105 plus a hand-made `links-2024.json`, and a first save on 20250106. The reversed order is 06, 05, 04, 03, 02, 01 and then `links-2024.json`. With five kept, `mid` yields `links-20250101.json` and `links-2024.json`, and both are deleted. Under the new lines only `links-20250101.json` goes. If the copy is called `links-old.json` instead, today it occupies one of the five places and `links-20250102.json` is lost as well; afterwards that backup stays.

Ignoring undated names entirely would be the simplest filter, but it would take something away. A folder whose only readable library is `links-old.json` can be recovered from today, and cleanup currently takes that file into account. So `BackupFiles` holds two lists, `daily` and `other`. Recovery and `keptLibraryFiles` go through both, with the dated ones first, while pruning sees only `daily`.

To decide what is dated, I parse the eight characters after `links-` as a date and compare the whole name with what `dailyBackupName` gives for that date. `keepBackup` builds its path with the same function, so the format it writes and the format that is recognised cannot drift apart. The comparison also rejects `links-20250102-copy.json`, whose first eight characters parse well, and an impossible date such as `links-20251399.json` counts as an ordinary copy. Within `daily`, reverse name order is still date order.

Tests should cover the linked case from end to end: a link to a damaged file, then `keepUnreadableFileAside` and `writeLibraryFile`. Afterwards links.json must still be a link, the target must hold the new bytes, and `keptLibraryFiles` must include the file set aside in the target's folder. A target name with brackets in it is worth a case of its own.

For the backups, one test puts a good `links-old.json` beside a good dated backup and expects `newestBackup` to return the dated one; with the dated one damaged, it expects the copy. Another fills the folder with dated files plus `links-2024.json`, saves on a new day, and checks that five dated backups and the copy remain.

@@ -97,6 +97,37 @@
     return link;
 }
 
+// The file that `path` stands for: the target when it is a symbolic link (a library kept in a
+// synced folder), whether or not the target exists, else `path` itself. Links are followed one at
+// a time, and the limit of 40 ends a circle of links.
+QString linkedFile(QString path)
+{
+    for (int hops = 0; hops < 40 && QFileInfo(path).isSymLink(); ++hops)
+        path = QFileInfo(path).symLinkTarget();
+    return path;
+}
+
+// What the name of a damaged library kept aside begins with; the local time follows.
+QString unreadablePrefix(const QString& file)
+{
+    return file + QStringLiteral(".unreadable-");
+}
+
+// The damaged libraries kept aside next to `file`, newest first. The names are compared as text
+// and not given to QDir as a pattern, since the target of a link may be called web[1].json. It may
+// be a dot file too, so hidden files count.
+QStringList unreadableFiles(const QString& file)
+{
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    const QString prefix = unreadablePrefix(info.fileName());
+    QStringList files;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed))
+        if (name.startsWith(prefix))
+            files << folder.filePath(name);
+    return files;
+}
+
 } // namespace
 
 // Returns the new path, or an empty string when nothing was moved: the file could not be read for
@@ -110,26 +141,56 @@
         return QString();
     if (bytes && decodeLinks(*bytes))
         return QString();
-    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    QString aside = path + ".unreadable-" + stamp;
+    // Renaming a symbolic link would move the link and leave the damaged file in place, so the
+    // target is moved. It stays in its own folder, since rename cannot cross file systems. The link
+    // then points to nothing until writeLibraryFile writes through it.
+    const QString file = linkedFile(path);
+    const QString wanted = unreadablePrefix(file) + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    QString aside = wanted;
     // rename silently replaces an existing target, so a free name is found first. A second damaged
     // file within one second becomes links.json.unreadable-20250102-030405-2, the next one ends in
     // -3.
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + ".unreadable-" + stamp + "-" + QString::number(n);
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        return failed(systemFailure(errno, path));
+        aside = wanted + "-" + QString::number(n);
+    if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) != 0)
+        return failed(systemFailure(errno, file));
     return aside;
 }
 
 namespace {
 
-// Newest first, because yyyyMMdd sorts by name as it does by date: links-20250102.json comes
-// before links-20250101.json. Both newestBackup and the pruning in keepBackup depend on this
-// order.
-QStringList backupFiles(const Paths& paths)
-{
-    return QDir(paths.backupsDir).entryList({QStringLiteral("links-*.json")}, QDir::Files, QDir::Name | QDir::Reversed);
+QString dailyBackupName(const QDate& day)
+{
+    return QStringLiteral("links-%1.json").arg(day.toString("yyyyMMdd"));
+}
+
+// True for links-20250102.json, false for links-old.json, links-2024.json and
+// links-20250102-copy.json: the whole name must be the one keepBackup gives for that day.
+bool isDailyBackup(const QString& name)
+{
+    const QDate day = QDate::fromString(name.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && name == dailyBackupName(day);
+}
+
+// The paths of the libraries in the backups folder.
+struct BackupFiles {
+    QStringList daily; // written by keepBackup, newest first; only these are pruned
+    QStringList other; // any other links-*.json, such as a copy made by hand
+
+    QStringList all() const { return daily + other; }
+};
+
+// The daily backups come newest first, because yyyyMMdd sorts by name as it does by date:
+// links-20250102.json comes before links-20250101.json. Both newestBackup and the pruning in
+// keepBackup depend on this order.
+BackupFiles backupFiles(const Paths& paths)
+{
+    BackupFiles files;
+    const QStringList names = QDir(paths.backupsDir).entryList({QStringLiteral("links-*.json")}, QDir::Files,
+                                                               QDir::Name | QDir::Reversed);
+    for (const QString& name : names)
+        (isDailyBackup(name) ? files.daily : files.other) << paths.backupsDir + '/' + name;
+    return files;
 }
 
 // The library just written is also the day's backup: a copy of its own, since a hand edit may
@@ -138,7 +199,7 @@
 std::vector<Failure> keepBackup(const Paths& paths, const QByteArray& bytes)
 {
     const QString folder = paths.backupsDir;
-    const QString path = folder + QStringLiteral("/links-%1.json").arg(QDate::currentDate().toString("yyyyMMdd"));
+    const QString path = folder + '/' + dailyBackupName(QDate::currentDate());
     // Asked before the write, since afterwards the file exists either way. Later saves on the same
     // day overwrite that day's backup and skip the pruning.
     const bool newDay = !QFileInfo::exists(path);
@@ -148,12 +209,12 @@
     if (!written)
         return {systemFailure(written.error(), path)};
     std::vector<Failure> failures;
-    // mid passes over the newest libraryBackupsKept names and gives the older rest. A removal that
-    // fails is noted and the loop goes on.
+    // mid passes over the newest libraryBackupsKept daily backups and gives the older rest. Other
+    // copies in the folder neither count nor go. A removal that fails is noted and the loop goes on.
     if (newDay)
-        for (const QString& old : backupFiles(paths).mid(libraryBackupsKept))
-            if (const SysResult<> removed = removeFile(QFile::encodeName(folder + '/' + old).toStdString()); !removed)
-                failures.push_back(systemFailure(removed.error(), folder + '/' + old));
+        for (const QString& old : backupFiles(paths).daily.mid(libraryBackupsKept))
+            if (const SysResult<> removed = removeFile(QFile::encodeName(old).toStdString()); !removed)
+                failures.push_back(systemFailure(removed.error(), old));
     return failures;
 }
 
@@ -161,14 +222,9 @@
 
 Result<std::vector<Failure>> writeLibraryFile(const Paths& paths, const QByteArray& bytes)
 {
-    // A links.json that is a symbolic link (a library kept in a synced folder) stays one: the
-    // file it points to is replaced.
-    QString path = paths.dataFile;
-    // Renaming over the link would put a plain file in its place. Links are followed one at a
-    // time, and the limit of 40 ends a circle of links.
-    for (int hops = 0; hops < 40 && QFileInfo(path).isSymLink(); ++hops)
-        path = QFileInfo(path).symLinkTarget();
-    if (Result<> written = replaceFile(path, bytes, 0600); !written)
+    // A links.json that is a symbolic link stays one: renaming over the link would put a plain
+    // file in its place, so the file it points to is replaced.
+    if (Result<> written = replaceFile(linkedFile(paths.dataFile), bytes, 0600); !written)
         return failed(written.error());
     // Reached only once the library itself is replaced, so a failed save leaves the backups
     // untouched.
@@ -176,11 +232,11 @@
 }
 
 // A backup that cannot be read or decoded is passed over for the next older one. A good backup
-// with no links in it still counts.
+// with no links in it still counts. Copies without a date come last, since their names do not tell
+// how old they are.
 std::optional<LibraryBackup> newestBackup(const Paths& paths)
 {
-    for (const QString& name : backupFiles(paths)) {
-        const QString path = paths.backupsDir + '/' + name;
+    for (const QString& path : backupFiles(paths).all()) {
         const Result<QByteArray> bytes = readRegularFile(path, libraryFileLimit);
         if (!bytes)
             continue;
@@ -190,17 +246,14 @@
     return std::nullopt;
 }
 
-// The pattern below matches the suffix keepUnreadableFileAside adds, so the two must change
-// together.
+// The damaged files of a linked library are beside the file it points to. The folder of the link
+// is searched as well, since it may hold some from before the library was linked.
 QStringList keptLibraryFiles(const Paths& paths)
 {
-    QStringList files;
-    for (const QString& name : backupFiles(paths))
-        files << paths.backupsDir + '/' + name;
-    const QDir support(paths.supportDir);
-    for (const QString& name : support.entryList({QStringLiteral("links.json.unreadable-*")}, QDir::Files,
-                                                 QDir::Name | QDir::Reversed))
-        files << support.filePath(name);
+    QStringList files = backupFiles(paths).all();
+    files += unreadableFiles(paths.dataFile);
+    if (const QString target = linkedFile(paths.dataFile); target != paths.dataFile)
+        files += unreadableFiles(target);
     return files;
 }
 
